When mkdisc cannot write part of the disc, it can hide or misreport the failure. An output folder that cannot be created is blamed on the file meant for it, and a write that fails only when the file is closed goes unnoticed. Failed text copies, front-end files and start-chain files also leave a half-built disc behind. Report these failures correctly and leave no partial output after them.

WriteFile calls fs::create_directories with an error_code and then ignores it. If the folder cannot be made, the ofstream fails to open and the user reads only "cannot write" with the file's path, so the real reason is lost. The copy loop in main has the same flaw in another form: copy_file reuses ec, so the result of create_directories is overwritten, and the message blames the source file for a problem with the destination folder.

WriteFile also checks the stream too early. After out.write, a small file probably still sits in the stream's buffer, and the remaining bytes reach the disk only when the destructor closes the file, where nobody looks at the result. On a full disk WriteFile can therefore return true for a truncated file. Calling out.close() before the check fixes this, because close sets failbit when the final flush fails. I prefer close to flush because it also covers an error from closing the file itself. A stream that never opened still ends in the same "cannot write" message.

For the folders I want one small helper that creates the parent of a path and prints the error_code's message. WriteFile and the copy loop both need exactly that, and a shared helper keeps their wording identical. Throwing from the filesystem calls would be shorter, but these functions report to stderr and return false, and main turns that into exit code 1. An existing folder is no error for create_directories, so repeated writes into one folder behave as before.

The other half of the problem is what stays on disk. A failed copy returns 1 directly, and so do the writes of opening.bnr, the 1_99 files, the sound folder and the start chain. A partial disc then remains in the output folder and could be mistaken for a usable one. The later build steps probably remove the output when they fail, so I do the same here. The front-end and start-chain writes become one condition with a single cleanup. The || operator keeps their order and still stops at the first failure. Adding 3 to files after that condition does not change the total of a successful run. In the copy branch the message has to be printed before remove_all, because remove_all overwrites ec.

Take a source tree whose disc folder holds a plain file at data/1/1_99, with out as the output. Today the copy succeeds, then the run prints "mkdisc: cannot write out/data/1/1_99/asyncstr.rez", returns 1 and leaves out with the copied text and opening.bnr. With the change it prints "mkdisc: cannot create out/data/1/1_99: " followed by the system's reason, returns 1 and removes out. A test should pin down the exit code, the folder named in the message and the absence of out, but not the system's wording, which varies by platform. The failing close is harder to test, since it needs a device that runs full.

@@ -40,11 +40,24 @@
 
 namespace {
 
+// Makes the folder that the file `to` goes into; false (message given) when it cannot be made.
+bool MakeFolderFor(const fs::path& to) {
+  const fs::path folder = to.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "mkdisc: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const fs::path& to, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
+  if (!MakeFolderFor(to)) return false;
   std::ofstream out(to, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: bytes still in the buffer can fail to reach the disk too.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "mkdisc: cannot write %s\n", to.c_str());
     return false;
@@ -255,10 +268,14 @@
         return 1;
       }
       fs::path to = output / fs::relative(entry.path(), text);
-      fs::create_directories(to.parent_path(), ec);
+      if (!MakeFolderFor(to)) {
+        fs::remove_all(output, ec);
+        return 1;
+      }
       fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
       if (ec) {
         std::fprintf(stderr, "mkdisc: cannot copy %s: %s\n", entry.path().c_str(), ec.message().c_str());
+        fs::remove_all(output, ec);
         return 1;
       }
       ++files;
@@ -266,13 +283,14 @@
   }
   // The front-end shell's folder: its streamed-data archive (which tells the program that the
   // level is on this disc; empty for now) and its resource stream.
-  if (!WriteFile(output / "opening.bnr", Banner())) return 1;
-  if (!WriteFile(output / "data" / "1" / "1_99" / "asyncstr.rez", tools::WriteRezArchive({})) ||
-      !WriteFile(output / "data" / "1" / "1_99" / "level_a.str", FrontEndStream()))
+  if (!WriteFile(output / "opening.bnr", Banner()) ||
+      !WriteFile(output / "data" / "1" / "1_99" / "asyncstr.rez", tools::WriteRezArchive({})) ||
+      !WriteFile(output / "data" / "1" / "1_99" / "level_a.str", FrontEndStream()) ||
+      !WriteSoundFolder(output / "data" / "1" / "1_99", files) || !WriteStartChain(output, files)) {
+    fs::remove_all(output, ec);
     return 1;
+  }
   files += 3;
-  if (!WriteSoundFolder(output / "data" / "1" / "1_99", files)) return 1;
-  if (!WriteStartChain(output, files)) return 1;
   if (!BuildLevels(source, output, files) || !BuildLoadingSprites(output, files) ||
       !BuildMovies(source, output, files) || !BuildFonts(source, output, files) ||
       !BuildStrings(source, output, files) || !BuildSaveTextFiles(source, output, files) ||
